When a LIF node has both a reset rule and a firing comparison that the hardware neuron is not built for, the error names only the reset. The user corrects it, converts again and is then refused for `fire`. The refusal should name both settings and what the hardware accepts for each. A node with one unsupported setting should keep today's message.

`require_built_lif_rule` reads the node's settings once and then checks them one after the other through `require_default`. That helper raises as soon as its rule differs from `Rule{}`, so the check on `settings.fire` is never reached when `settings.reset` is already unsupported. Both values are known at that point, yet the message carries only the first. `node_attributes.cpp` calls this check when only the default rule is allowed, so the user probably meets the second refusal only after changing the model and starting the conversion again.

Take a node named `lif1` with reset `subtract` and fire `>`. Today the error reads "LIF node 'lif1': reset 'subtract' cannot be built: the hardware neuron is built for reset 'v_leak' only", with no word about `fire`. With both settings collected first, it reads "LIF node 'lif1': reset 'subtract' and fire '>' cannot be built: the hardware neuron is built for reset 'v_leak' and fire '>=' only". If the same node has the default reset and fire `>`, the text is the same before and after: "LIF node 'lif1': fire '>' cannot be built: the hardware neuron is built for fire '>=' only".

I want to separate finding the unsupported settings from raising. The helper appends to two texts, the settings the node asks for and the ones the hardware has instead, and `require_built_lif_rule` raises once if anything was collected. A simpler alternative is to test for the case where both are wrong and give it a message of its own, but then the wording exists twice and can drift apart. Joining each pair with " and " lets one format string serve one or two settings. It still goes through `raise_formatted` with the node's name as a separate argument, so the name reaches the message as it does now.

The joining word must be chosen before either text grows, because the test for a first entry looks at `asked`. I therefore build the shared start of both fragments once and append it to each. The helper keeps its dependence on table order: it indexes `names` by the rule's value and takes `names[0]` as the accepted name, so the comment saying so has to stay. A value that names no rule is a different failure. It comes from `lif_settings`, which runs before the collection starts, so its error still takes precedence over this one.

A test should pin the full message for a node with both settings unsupported, including the order, reset before fire. It should also pin the exact text for each setting on its own, since that wording must not move, and check that a node with `v_leak` and `>=` passes without an error. The exception type stays `ValueError`. The only thing a caller can notice is the longer message in the combined case, and any existing test that matches the reset-only text for such a node would need checking.

@@ -52,25 +52,36 @@
                   choices(names), value);
 }
 
+// The settings a LIF node asks for that the hardware neuron is not built for, and those it is
+// built for in their place: "reset 'subtract' and fire '>'", say, or empty when there are none.
+struct UnbuiltSettings {
+  std::string asked;
+  std::string built;
+};
+
 template <typename Rule>
-void require_default(nb::handle name, const char* field, Rule rule,
-                     std::span<const std::string_view> names) {
-  // The message indexes `names` by the rule's value and quotes names[0] as the accepted one, so
+void add_if_unbuilt(UnbuiltSettings& unbuilt, const char* field, Rule rule,
+                    std::span<const std::string_view> names) {
+  // The texts index `names` by the rule's value and quote names[0] as the accepted one, so
   // each table must list rules in enumerator order, with the zero rule first.
   if (rule == Rule{}) return;
-  raise_formatted(PyExc_ValueError,
-                  "LIF node '{}': {} '{}' cannot be built: the hardware neuron is built for {} "
-                  "'{}' only",
-                  name, field, std::string(names[static_cast<std::size_t>(rule)]), field,
-                  std::string(names[0]));
+  const std::string start = std::string(unbuilt.asked.empty() ? "" : " and ") + field + " '";
+  unbuilt.asked += start + std::string(names[static_cast<std::size_t>(rule)]) + "'";
+  unbuilt.built += start + std::string(names[0]) + "'";
 }
 
 }  // namespace
 
 void require_built_lif_rule(nb::handle node, nb::handle name) {
   const LifSettings settings = lif_settings(node, name);
-  require_default(name, "reset", settings.reset, rules::lif_reset_names);
-  require_default(name, "fire", settings.fire, rules::lif_fire_names);
+  // Both settings are checked before raising, so that one error names everything to change.
+  UnbuiltSettings unbuilt;
+  add_if_unbuilt(unbuilt, "reset", settings.reset, rules::lif_reset_names);
+  add_if_unbuilt(unbuilt, "fire", settings.fire, rules::lif_fire_names);
+  if (unbuilt.asked.empty()) return;
+  raise_formatted(PyExc_ValueError,
+                  "LIF node '{}': {} cannot be built: the hardware neuron is built for {} only",
+                  name, unbuilt.asked, unbuilt.built);
 }
 
 LifSettings lif_settings(nb::handle node, nb::handle name) {
